On the statistics tab, the figures in the groups table cannot be taken out of the program as a table. A user who wants to compare leagues or plans in a spreadsheet, or paste one group's results into a message, has to retype them. Let a right-click on the table offer to copy the row under the cursor or the whole table as tab-separated text with the column headings. The column with the plan button does not belong in the copy. An empty table offers no menu, and the hint below the table should mention the right-click.

The groups table reacts to a double click, which opens the bets of a group through openGroupBets, and the hint under it explains that double click and the 「生成方案」 button. Nothing there handles a right-click, and neither of the two described actions puts figures on the clipboard. The standard Qt item view copies the current cell on the Copy key, but that is one value without its heading. Taking over a whole comparison that way means one copy per cell.

A context menu fits best here. The double click is already in use, and a further button in the filter row would take permanent space for something used now and then. I could also change what the Copy key does, but that would alter behaviour a user may rely on, and it would not offer the choice between one row and all rows. So I set the table's context menu policy to Qt::CustomContextMenu and answer customContextMenuRequested with a small QMenu that has at most two entries.

The text comes from the model's own headerData and display data, not from the StatsGroup values. That way the copy shows the same rounding and the same "-" placeholders as the screen, and it needs no formatting of totals of its own. A small helper, tableText, takes the model and a first and last row, so both entries use the same code. It skips StatsTableModel::kMakeColumn, the column that the double-click handler also leaves out, because a button caption is not a figure. It is a file-local function, so the class declaration stays as it is.

Cells are joined with tabs and lines with newlines, which spreadsheets split into columns and rows when pasted. Group names can come from league or plan names, so a stray tab or line break inside one would shift the rest of its row. Each cell therefore goes through simplified(). A name such as "英超", a tab and "B" is copied as "英超 B" and stays in one column. A name with ordinary single spaces is copied as it is.

Timing needs some care. The grouping is computed on a worker, and a refresh swaps the model's whole list, which can happen while the menu is open. If the handler kept only a row number, an entry chosen after such a swap could copy another group. I therefore build both texts when the menu opens and let each action hold its finished string. The menu is shown with popup, which does not block, and it deletes itself on close through WA_DeleteOnClose.

Take a table with three groups and a right-click on row 1. With the present lines, no handler here responds to it. With the new ones, the menu has two entries. The first copies two lines, the headings and row 1, and the second copies four lines, the headings and rows 0 to 2. With a right-click on the free area below the last row, indexAt gives an invalid index, so just the entry for the whole table appears. With no groups at all, rowCount is 0 and the handler returns before it makes a menu, since headings alone are of no use.

The hint gets one more sentence, because a context menu is otherwise easy to miss. The new connection stands before the comment that says the filter boxes are connected last, so that comment remains true. The double-click handler keeps its check for the button column, and the new handler starts no refresh and changes no group.

A test should fill the table, emit customContextMenuRequested at the centre of a row, trigger the first entry and compare the clipboard with the headings and that row's display texts, without the button column. A second case should trigger the entry for the whole table and count the lines. It is also worth refreshing to other groups between opening the menu and triggering the entry, to pin down that the copied text is the one from the moment of the click. Finally, an empty table should produce no QMenu.

@@ -11,11 +11,14 @@
 #include "ui/sim/statstablemodel.h"
 #include "ui/sim/statstoolspanel.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTableView>
@@ -27,6 +30,30 @@
 #include <utility>
 
 namespace lumo {
+
+namespace {
+
+// The headings and the rows from firstRow to lastRow as the table shows them: one line each, the
+// cells separated by tabs. The button column holds no figures and is left out.
+QString tableText(const StatsTableModel& model, int firstRow, int lastRow)
+{
+    QStringList lines;
+    const auto addLine = [&model, &lines](const auto& cellAt) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            // A tab or line break inside a name would shift the cells after it.
+            if (column != StatsTableModel::kMakeColumn)
+                cells.append(cellAt(column).toString().simplified());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    };
+    addLine([&model](int column) { return model.headerData(column, Qt::Horizontal); });
+    for (int row = firstRow; row <= lastRow; ++row)
+        addLine([&model, row](int column) { return model.index(row, column).data(); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds the filter row, the overview label and a splitter with the tools above the groups table.
 // Every filter box leads to refreshStats, which computes on a worker thread and hands the result
@@ -114,7 +141,7 @@
     layout->addWidget(statsSplitter, 1);
 
     auto* hint = new QLabel(QStringLiteral("双击一行 = 弹出这一组的全部模拟单。「生成方案」以组内最新一单的当时方案快照为底，并合并区间/"
-                                           "联赛/星期（新方案默认禁用可编辑）。"),
+                                           "联赛/星期（新方案默认禁用可编辑）。右键可复制这一行或整个表格。"),
                             page);
     hint->setWordWrap(true);
     layout->addWidget(hint);
@@ -127,6 +154,23 @@
         // the group's dialog.
         if (index.column() != StatsTableModel::kMakeColumn)
             openGroupBets(index.row());
+    });
+    statsTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statsTable, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int rows = statsModel->rowCount();
+        if (rows == 0)
+            return;
+        auto* menu = new QMenu(statsTable);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are made now: a refresh may swap the groups while the menu is open.
+        const auto addCopy = [this, menu](const QString& label, const QString& text) {
+            connect(menu->addAction(label), &QAction::triggered, this,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        if (const QModelIndex index = statsTable->indexAt(pos); index.isValid())
+            addCopy(QStringLiteral("复制这一行（含表头）"), tableText(*statsModel, index.row(), index.row()));
+        addCopy(QStringLiteral("复制整个表格（含表头）"), tableText(*statsModel, 0, rows - 1));
+        menu->popup(statsTable->viewport()->mapToGlobal(pos));
     });
     // Connected last: adding the first entry to an empty box changes its index and would otherwise
     // start a refresh while the page is half built.
